When `LaunchViewer` has no capture to open and the album is not installed, it starts the picture viewer twice: first with no command line, and then with the save folder. The first start also happens before our window is repainted. If the viewer cannot be started, the failure box is requested twice for a single key press.

One call should start one program at most once, with the save folder on the viewer's command line and after the repaint, and a failure should show one box. The other cases should start the same program with the same command line as today.

`LaunchViewer` chooses a program and a command line and hands them to a local lambda called `start`. The lambda calls `CreateProcess`, records the outcome through `SetViewerLaunched`, and on failure sets the message box action and shows the box. A single call of `LaunchViewer` should therefore reach that lambda once. In one case it does not.

The case is the last `else`, which applies when there is no capture to open and `album` is false. It sets `program` to `kViewerProgram` and immediately calls `start(program, CamString())`. Only after that does it build the `-directory:` command line. The code then falls through to the repaint and to the shared `start(program, commandLine)` at the end of the function, so the viewer is started a second time.

Take a storage path of `\Storage Card\DCIM` as an example, with no album and `lastFile` 0. Under the present lines, `CreateProcess` runs first with `\Windows\pimg.exe` and a null command line, and then again with the same program and `-directory:\Storage Card\DCIM`. Under the new lines only the second of these calls remains. The user asked for the save folder, and that is the call that names it.

The failure path is worse. If the viewer's program cannot be started, both calls fail, so `SetViewerLaunched(0)`, `SetMsgBoxAction(kMsgBoxBackToCamera)` and `ShowMessageBox` each run twice for one request. There is also a mixed outcome: if the first start succeeds and the second fails, the launched state ends at 0 and the failure box comes up although a viewer is running. With one start, the state always describes the only attempt that was made.

The order is wrong as well. The comment beside `UpdateWindow` says the window is repainted so that it is up to date before the other program starts. The premature start runs before `InvalidateRect` and `UpdateWindow`, so that promise does not hold in this branch. Removing the premature start makes the comment true there too.

The smallest fix would be to delete the `start(program, CamString())` line. That cures the symptom, but it leaves a lambda that any branch can call while it is still choosing, which is how the double start became possible. I prefer to let the branches do nothing but fill `program` and `commandLine`, and to put the starting code once, in plain sequence, after them. The lambda then has a single use and no reason to exist, so its body moves to the end of the function.

For this the capture branch can no longer start its program and return by itself. I give its condition a name, `openCapture`, and turn the album and viewer cases into the `else if` and `else` of the same chain. The test itself stays the same: `lastFile` is set, the remembered path is not empty, and `GetFileAttributes` finds the file. A capture that has since been deleted still falls through to the album or to the save folder.

The repaint needs care. Today it runs only when no capture is opened, because the capture branch returns before reaching it. If the branches simply merged, opening a capture would start to repaint the window, which nobody asked for. I therefore put the two calls under `!openCapture`, so the repaint happens in exactly the cases where it happens now, and always before the start.

The lambda passes a null command line when the string is empty. The premature start was the only caller that handed in an empty one: a capture always brings its own path, the album brings its mode and type, and the save folder brings at least the `-directory:` prefix. The new code can therefore pass `commandLine.CStr()` directly. The check for an empty `program` has to stay, because a capture whose extension is neither jpg nor a video still leaves the program unset and must still end in the failure box.

Two comments become false with this arrangement. The one above the function says that both values are handed to `start`, and the one about unknown extensions says that `start` shows the box. I reword both. The function's comment now also says that the viewer opens on the save folder, since that is what the remaining command line does.

The other routes give the same result as before. An existing `\a b\x.jpg` without the album still gives the viewer the path in quotes, and with the album it still gives the image arguments followed by the path. The handles are still closed after a successful start, and the box action is still set before the box is shown. The review command passes 0 and the sharing code passes 1, and neither has to change. The sharing code benefits too, because a missing last capture leads it into the same branch.

A test should register a viewer that records its command lines, leave the album value out of the registry, and call `LaunchViewer(0)`. It should then expect exactly one start, with `-directory:` followed by the storage path. A second case should use `LaunchViewer(1)` with a remembered file that no longer exists and expect the same. A third should leave the viewer unregistered and expect one box and a launched state of 0. It still has to be checked whether an existing test counts the viewer's starts in this case, because such a count would have to be one from now on.

@@ -40,9 +40,10 @@
 
 }  // namespace
 
-// Picks a program and a command line, then hands both to start, which also reports failure. With
-// lastFile and a capture that still exists, that file is opened; in every other case the album or
-// the viewer is opened without a particular file.
+// Picks one program and one command line, then starts that program a single time; a start that
+// fails shows one box. With lastFile and a capture that still exists, that file is opened; in
+// every other case the album is opened without a particular file, or the viewer on the save
+// folder.
 void CamSettingCyclers::LaunchViewer(BOOL lastFile) {
     // Refused before the camera view is left, so the view goes on as it was.
     if (Modes().m_dwCurrentMode & CAMMODE_IPC) {
@@ -55,34 +56,18 @@
     // programs. Its text is not used.
     const bool album = CamRegReadString(kAlbumKey, albumValue, MAX_PATH, u"", HKEY_LOCAL_MACHINE);
 
-    const auto start = [this](const CamString& program, const CamString& commandLine) {
-        PROCESS_INFORMATION info{};
-        // An empty program name counts as a failed start, so callers can pass one on without a
-        // test. An empty command line goes as null.
-        if (!program.IsEmpty() && CreateProcess(program.CStr(), commandLine.IsEmpty() ? nullptr : commandLine.CStr(),
-                                                nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info)) {
-            Keys().SetViewerLaunched(1);
-            CloseHandle(info.hThread);
-            CloseHandle(info.hProcess);
-            return;
-        }
-        Keys().SetViewerLaunched(0);
-        // Set before the box is shown, so that the way back to the camera is already chosen when
-        // the box is answered.
-        Commands().SetMsgBoxAction(kMsgBoxBackToCamera);
-        MainWindow().ShowMessageBox(IDS_CAM_CAPTION, kViewerFailedText, 0, nullptr, kViewerBoxStyle, 0);
-    };
-
     const CamString& last = Storage().m_strLastCapture;
+    // The remembered path can outlive its file, so the file is looked up before it is handed on.
+    const bool openCapture =
+        lastFile && !last.IsEmpty() && GetFileAttributes(last.CStr()) != INVALID_FILE_ATTRIBUTES;
+    // The branches only choose; the start itself comes once, after them.
     CamString program, commandLine;
-    // The remembered path can outlive its file, so the file is looked up before it is handed on.
-    if (lastFile && !last.IsEmpty() && GetFileAttributes(last.CStr()) != INVALID_FILE_ATTRIBUTES) {
+    if (openCapture) {
         const CamString ext = CamPathExtension(last.CStr());
         // A photo's extension in capitals is a photo all the same.
         const bool photo = EqualNoCase(ext.CStr(), u"jpg");
-        // An extension that is neither jpg nor a video leaves the program empty, and start then
-        // shows the failure box. For a capture ending in png this happens with or without the
-        // album.
+        // An extension that is neither jpg nor a video leaves the program empty, which shows the
+        // failure box below. For a capture ending in png this happens with or without the album.
         if (photo || IsVideoExtension(ext)) program = album ? kAlbumProgram : photo ? kViewerProgram : kPlayerProgram;
         if (album) {
             commandLine = CamString(photo ? kAlbumImage : kAlbumVideo) + last;
@@ -90,20 +75,33 @@
             // The quotes keep a path with spaces together as one argument.
             commandLine = CamString(u"\"") + last + u"\"";
         }
-        start(program, commandLine);
-        return;
-    }
-    if (album) {
+    } else if (album) {
         program = kAlbumProgram;
         // With no file to go by, the kind now set in the camera decides between images and videos.
         commandLine = IsVideoKind(Settings().CurrentKind()) ? kAlbumVideo : kAlbumImage;
     } else {
         program = kViewerProgram;
-        start(program, CamString());
+        // The viewer is told the folder in its one start.
         commandLine = CamString(u"-directory:") + Storage().m_strStoragePath;
     }
-    InvalidateRect(MainWindow().m_hWnd, nullptr, FALSE);
-    // Repaints at once, so that the window is up to date before the other program starts.
-    UpdateWindow(MainWindow().m_hWnd);
-    start(program, commandLine);
+    if (!openCapture) {
+        InvalidateRect(MainWindow().m_hWnd, nullptr, FALSE);
+        // Repaints at once, so that the window is up to date before the other program starts.
+        UpdateWindow(MainWindow().m_hWnd);
+    }
+
+    PROCESS_INFORMATION info{};
+    // An empty program name counts as a failed start.
+    if (!program.IsEmpty() && CreateProcess(program.CStr(), commandLine.CStr(), nullptr, nullptr, FALSE, 0, nullptr,
+                                            nullptr, nullptr, &info)) {
+        Keys().SetViewerLaunched(1);
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+        return;
+    }
+    Keys().SetViewerLaunched(0);
+    // Set before the box is shown, so that the way back to the camera is already chosen when the
+    // box is answered.
+    Commands().SetMsgBoxAction(kMsgBoxBackToCamera);
+    MainWindow().ShowMessageBox(IDS_CAM_CAPTION, kViewerFailedText, 0, nullptr, kViewerBoxStyle, 0);
 }
